The interrupt tests check the register calls and the segment:offset handles of program memory separately. No test passes an array's address in the registers and lets a scripted handler work on the array, although that is what the handles are for. Please cover that path, including a transfer that is refused. The behaviour it depends on needs coverage too: replacing and clearing overrides, a quit that arrives before an override runs, full vector addresses, and handles after a re-size, in the upper half of the 64 KB window, and after another block is forgotten. The program itself should not change.

The two halves of this interface exist for each other. `CallInterruptX` carries `ds` and `es` so that a handler can receive an address, and `AddressOf` produces addresses in exactly the form those registers hold. The present tests look at each half alone: the `Interrupts` cases look at registers, and the `ProgramMemory` cases call `WriteMemory` and `ReadMemory` directly from the test body. If a segment were altered on its way through a call, or a handle did not survive the trip, neither half would necessarily notice.

The missing piece is a handler that does real work on memory. I want a small scripted driver on interrupt 0x33 that copies `cx` bytes from `ds:si` to `es:di` and reports in `ax` whether the copy happened. A copy is a good choice because it needs both segment registers and two offsets, so swapping any pair of them gives a visibly wrong array.

The alternative is to use the machine's own mouse driver, since `mouse_driver.hpp` mentions functions 0x16 and 0x17, which save and restore 38 bytes of state. I decide against it. The layout of those bytes belongs to the driver, so a failure there could not tell a broken address path from a changed state format. `OverrideInterrupt` is documented as the place for a test's scripted driver, and it keeps the expected bytes entirely in the test's hands.

For the fixture, I derive from `ProgramMemory` instead of adding arrays to `Interrupts`. `ProgramMemory` already sizes `a_` to 8 elements and `b_` to 4, and it forgets both in its teardown. The derived fixture has to clear the overrides as well, because an override left behind would answer interrupt 0x33 in whichever test ran next. The class comment that speaks of both fixtures then has to speak of each fixture, since there are three.

Here is one concrete copy. With `a_[2]` at 0x1234 and `a_[3]` at -2, a request for 4 bytes from element 2 of `a_` to element 1 of `b_` must leave `b_` as 0, 0x1234, -2, 0. The two untouched ends matter as much as the middle, because they show that the offset is applied once and the length is respected. I also compare `es` and `di` on return, as the handler changes only `ax`.

The refusal needs the same route. Asking for 4 bytes at element 3 of `b_` runs two bytes past its end, so `WriteMemory` returns false, the driver sets `ax` to 0 and `b_[3]` stays 0. An index of -1 gives segment 0, which names no memory, so a copy from there fails at the read. A copy of 2 bytes to the same last element then succeeds, which proves that the refusal comes from the length and not from the address.

A scripted driver is only trustworthy if the overrides themselves behave as promised. The present vector test shows that an override gives 0x33 a segment and that `nullptr` takes it away, but it does not show one override replacing another. I install handlers on 0x33 and 0x10 with different `bx` results, replace the first, and then call `ClearInterruptOverrides`. After that, function 0 on 0x33 must report -1 and 3 buttons again, and 0x10 must return the registers as sent.

Interrupt 0x21 deserves its own case, because the machine answers the vector read there itself. An override of 0x21 must take over that read completely, so `Vector(0x33)` returns whatever pair the script supplies. Giving the interrupt back must restore the mouse driver's segment.

The quit case today uses the machine's own handler and a status of 0. That leaves two questions open: whether an override could run before the quit is noticed, and whether the status reaches the exception at all, since 0 is also the default of `ProgramEnd`. I use status 3 and a flag set by the override. The header says that host input arrives before the handler runs, so the flag must stay false.

The vector test compares only segments. An address is a pair, and the header names an offset for both the mouse driver and the system, so I compare those as well. The existing inequality checks stay, because they state something different: that a program testing the segment for 0 sees a handler.

Re-sizing is the subtle part of the handles. The present test re-sizes `a_` to 101 elements and checks that the handle is equal, but it does not use the handle afterwards. `Dimension` discards its storage and builds it anew, so a registration that kept a raw data pointer would still pass the equality check while writing to freed memory. Writing 0x5678 through the address of element 3 after growing the array, and being refused after shrinking it to 3 elements, pins the lookup to the block's current storage and size.

The 64 KB window has a sign problem worth testing. `offset` is an `int16_t`, so element 20000, at byte 40000, has offset -25536, and element 32767 has offset -2. Those are still valid addresses when the block is large enough, whereas the present case of offset -2 on the 4-element `b_` is refused. A block of 32768 elements shows the accepted side, and element 32768 must give segment 0 because it starts just beyond the window. The block takes 65536 bytes, well inside the default budget of 384 KB.

Two smaller gaps sit next to existing checks. The odd-offset write covers a single byte, so it does not cross from one element into the next. Writing 0x78, 0x56 at offset 3 turns `a_[1]` from 0xAB34 into 0x7834 and `a_[2]` from 0x00FF into 0x0056. Also, a read that runs past the end is not tried, only a read from an unknown segment. I read into a buffer of nines, because the original bytes equal what `b_[3]` holds, and a partial read would go unseen.

Finally, `ForgetMemory` should affect one block only. I take an address in `a_`, forget `b_`, and write through the earlier address. Then I ask for `b_` again, which should register it anew. I do not assert that the new segment equals or differs from the old one, as the header promises neither. All of this rests on the declared contract, so nothing outside the tests has to move. I include `<cstdint>` and `<span>` directly, because the test code names types from both.

@@ -1,8 +1,11 @@
 // The software-interrupt call: dispatch to the machine's handlers, the vector read, segment
-// registers, the test override, and the segment:offset handles of program memory.
+// registers, the test override, the segment:offset handles of program memory, and scripted
+// drivers that reach that memory through the addresses in their registers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/headless/headless.hpp"
@@ -16,7 +19,7 @@
 using screen::RegisterRecordX;
 
 // Drives the emulated PC's interrupt calls and its segment:offset memory against a headless host.
-// Both fixtures power on a machine first, and the free functions of `screen` then act on that one
+// Each fixture powers on a machine first, and the free functions of `screen` then act on that one
 // shared machine, so a second power-on in mid-test swaps its configuration. Registers travel as
 // plain records: one goes in, a handler or override may change it, and the result lands in the
 // caller's `out`. Overrides and memory handles are dropped in the teardown so that nothing carries
@@ -85,7 +88,9 @@
   const FarAddress installed = Vector(0x33);
   EXPECT_EQ(installed.segment, screen::kMouseDriverSegment);
   EXPECT_NE(installed.segment, 0);
+  EXPECT_EQ(installed.offset, screen::kMouseDriverOffset);
   EXPECT_NE(Vector(0x21).segment, 0);
+  EXPECT_EQ(Vector(0x21), (FarAddress{screen::kSystemSegment, screen::kSystemOffset}));
   PowerOn(false);
   EXPECT_EQ(Vector(0x33).segment, 0);
   // An override counts as a handler even with no driver installed, so the vector gains a segment;
@@ -94,6 +99,37 @@
   EXPECT_NE(Vector(0x33).segment, 0);
   screen::OverrideInterrupt(0x33, nullptr);
   EXPECT_EQ(Vector(0x33).segment, 0);
+}
+
+TEST_F(Interrupts, AnOverrideAnswersItsOwnInterruptUntilItIsReplacedOrCleared) {
+  screen::OverrideInterrupt(0x33, [](RegisterRecordX& r) { r.bx = 7; });
+  screen::OverrideInterrupt(0x10, [](RegisterRecordX& r) { r.bx = 8; });
+  const RegisterRecord sent{0, 1, 2, 3, 4, 5, 6, 7};
+  RegisterRecord out;
+  screen::CallInterrupt(0x33, sent, out);
+  EXPECT_EQ(out, (RegisterRecord{0, 7, 2, 3, 4, 5, 6, 7}));
+  screen::CallInterrupt(0x10, sent, out);
+  EXPECT_EQ(out, (RegisterRecord{0, 8, 2, 3, 4, 5, 6, 7}));
+  screen::OverrideInterrupt(0x33, [](RegisterRecordX& r) { r.bx = 9; });
+  screen::CallInterrupt(0x33, sent, out);
+  EXPECT_EQ(out.bx, 9);
+  // Cleared, 0x33 is the machine's own driver again and 0x10 has no handler.
+  screen::ClearInterruptOverrides();
+  screen::CallInterrupt(0x33, sent, out);
+  EXPECT_EQ(out.ax, -1);
+  EXPECT_EQ(out.bx, 3);
+  screen::CallInterrupt(0x10, sent, out);
+  EXPECT_EQ(out, sent);
+}
+
+TEST_F(Interrupts, AnOverrideOf0x21AnswersTheVectorRead) {
+  screen::OverrideInterrupt(0x21, [](RegisterRecordX& r) {
+    r.es = 0x0777;
+    r.bx = 0x0020;
+  });
+  EXPECT_EQ(Vector(0x33), (FarAddress{0x0777, 0x0020}));
+  screen::OverrideInterrupt(0x21, nullptr);
+  EXPECT_EQ(Vector(0x33).segment, screen::kMouseDriverSegment);
 }
 
 TEST_F(Interrupts, SegmentsOfMinusOneKeepTheProgramsSegmentOthersGoThrough) {
@@ -134,6 +170,20 @@
   EXPECT_THROW(screen::CallInterrupt(0x33, {3, 0, 0, 0, 0, 0, 0, 0}, out), screen::ProgramEnd);
 }
 
+TEST_F(Interrupts, AQuitIsTakenBeforeAnOverrideRunsAndCarriesItsStatus) {
+  bool ran = false;
+  screen::OverrideInterrupt(0x33, [&](RegisterRecordX&) { ran = true; });
+  host_.At(0, screen::InputEvent::Stop(3));
+  RegisterRecord out;
+  try {
+    screen::CallInterrupt(0x33, {3, 0, 0, 0, 0, 0, 0, 0}, out);
+    FAIL() << "the call returned";
+  } catch (const screen::ProgramEnd& end) {
+    EXPECT_EQ(end.status, 3);
+  }
+  EXPECT_FALSE(ran);
+}
+
 class ProgramMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +200,8 @@
 
   host::HeadlessHost host_{0};
   screen::Array<int16_t> a_, b_;
+  // The element 0x5678 as its two bytes lie in memory.
+  static constexpr std::array<uint8_t, 2> kWord{0x78, 0x56};
 };
 
 TEST_F(ProgramMemory, EachBlockKeepsItsOwnSegmentAndElementsAreTwoBytesApart) {
@@ -162,6 +214,19 @@
   EXPECT_NE(b1.segment, a0.segment);
   a_.Dimension(100, "test");  // re-sized: the same handle
   EXPECT_EQ(screen::AddressOf(a_, 0), a0);
+}
+
+TEST_F(ProgramMemory, AnAddressFollowsItsBlockThroughAReSize) {
+  const FarAddress a3 = screen::AddressOf(a_, 3);
+  a_.Dimension(100, "test");
+  // The storage is new, so the write must find where the block's elements are now.
+  ASSERT_TRUE(screen::WriteMemory(a3, kWord));
+  EXPECT_EQ(a_[3], 0x5678);
+  ASSERT_TRUE(screen::WriteMemory(screen::AddressOf(a_, 100), kWord));
+  EXPECT_EQ(a_[100], 0x5678);
+  a_.Dimension(2, "test");  // element 3 is gone
+  EXPECT_FALSE(screen::WriteMemory(a3, kWord));
+  EXPECT_EQ(a_[2], 0);
 }
 
 TEST_F(ProgramMemory, BytesGoLittleEndianIntoTheElements) {
@@ -180,6 +245,22 @@
   const std::array<uint8_t, 1> one{0xAB};
   ASSERT_TRUE(screen::WriteMemory(odd, one));
   EXPECT_EQ(a_[1], static_cast<int16_t>(0xAB34));
+  // Two bytes from there end in the low byte of the next element.
+  ASSERT_TRUE(screen::WriteMemory(odd, kWord));
+  EXPECT_EQ(a_[1], 0x7834);
+  EXPECT_EQ(a_[2], 0x0056);
+}
+
+TEST_F(ProgramMemory, TheUpperHalfOfTheWindowIsReachedThroughNegativeOffsets) {
+  a_.Dimension(32767, "test");  // 65536 bytes, the whole window
+  for (const int32_t element : {20000, 32767}) {
+    const FarAddress address = screen::AddressOf(a_, element);
+    // Byte 32768 and later do not fit a positive int16_t.
+    EXPECT_LT(address.offset, 0);
+    ASSERT_TRUE(screen::WriteMemory(address, kWord));
+    EXPECT_EQ(a_[element], 0x5678);
+  }
+  EXPECT_EQ(screen::AddressOf(a_, 32768).segment, 0);
 }
 
 TEST_F(ProgramMemory, AddressesThatNameNoMemoryAreRefusedWithoutTouchingAnything) {
@@ -193,6 +274,11 @@
   EXPECT_EQ(b_[3], 0x0201);
   EXPECT_FALSE(screen::ReadMemory({0x0001, 0}, bytes));
   EXPECT_EQ(bytes[0], 1);
+  // A read past the end is refused whole too. The nines differ from what `b_` holds, so a partial
+  // read would show.
+  std::array<uint8_t, 4> nines{9, 9, 9, 9};
+  EXPECT_FALSE(screen::ReadMemory(last, nines));
+  EXPECT_EQ(nines, (std::array<uint8_t, 4>{9, 9, 9, 9}));
   EXPECT_FALSE(screen::WriteMemory({screen::AddressOf(b_, 0).segment, -2}, bytes));
   // An index outside the block gives segment 0, the same mark as a missing interrupt vector.
   EXPECT_EQ(screen::AddressOf(b_, -1).segment, 0);
@@ -206,4 +292,69 @@
       screen::WriteMemory(screen::AddressOf(b_, 0), std::span<const uint8_t>(bytes).first(1)));
 }
 
+TEST_F(ProgramMemory, ForgettingABlockLeavesTheOtherAndItCanBeRegisteredAgain) {
+  const FarAddress a0 = screen::AddressOf(a_, 0);
+  ASSERT_NE(screen::AddressOf(b_, 0).segment, 0);
+  screen::ForgetMemory(b_);
+  ASSERT_TRUE(screen::WriteMemory(a0, kWord));
+  EXPECT_EQ(a_[0], 0x5678);
+  const FarAddress again = screen::AddressOf(b_, 0);
+  EXPECT_NE(again.segment, a0.segment);
+  ASSERT_TRUE(screen::WriteMemory(again, kWord));
+  EXPECT_EQ(b_[0], 0x5678);
+}
+
+// A scripted driver on interrupt 0x33 that copies cx bytes from ds:si to es:di and leaves 1 in ax,
+// or 0 when either address is refused.
+class ScriptedDriver : public ProgramMemory {
+ protected:
+  void SetUp() override {
+    ProgramMemory::SetUp();
+    screen::OverrideInterrupt(0x33, [](RegisterRecordX& r) {
+      std::vector<uint8_t> bytes(static_cast<std::size_t>(r.cx));
+      const bool copied =
+          screen::ReadMemory({r.ds, r.si}, bytes) && screen::WriteMemory({r.es, r.di}, bytes);
+      r.ax = copied ? 1 : 0;
+    });
+  }
+  void TearDown() override {
+    screen::ClearInterruptOverrides();
+    ProgramMemory::TearDown();
+  }
+
+  // Calls the driver with both addresses in the registers; returns the registers it leaves.
+  RegisterRecordX Copy(FarAddress from, FarAddress to, int16_t count) {
+    RegisterRecordX out;
+    screen::CallInterruptX(
+        0x33, {5, 0, count, 0, 0, from.offset, to.offset, 0, from.segment, to.segment}, out);
+    return out;
+  }
+};
+
+TEST_F(ScriptedDriver, CopiesBetweenArraysThroughTheAddressesInItsRegisters) {
+  a_[2] = 0x1234;
+  a_[3] = -2;
+  const FarAddress to = screen::AddressOf(b_, 1);
+  const RegisterRecordX out = Copy(screen::AddressOf(a_, 2), to, 4);
+  EXPECT_EQ(out.ax, 1);
+  EXPECT_EQ(out.es, to.segment);
+  EXPECT_EQ(out.di, to.offset);
+  // The elements on either side of the copy are untouched.
+  EXPECT_EQ(b_[0], 0);
+  EXPECT_EQ(b_[1], 0x1234);
+  EXPECT_EQ(b_[2], -2);
+  EXPECT_EQ(b_[3], 0);
+}
+
+TEST_F(ScriptedDriver, ReportsARefusedAddressAndLeavesTheArrayAlone) {
+  a_[0] = 0x1234;
+  const FarAddress from = screen::AddressOf(a_, 0);
+  const FarAddress last = screen::AddressOf(b_, 3);
+  EXPECT_EQ(Copy(from, last, 4).ax, 0);  // two bytes too many
+  EXPECT_EQ(Copy(screen::AddressOf(a_, -1), last, 2).ax, 0);
+  EXPECT_EQ(b_[3], 0);
+  EXPECT_EQ(Copy(from, last, 2).ax, 1);
+  EXPECT_EQ(b_[3], 0x1234);
+}
+
 }  // namespace
